On a keyboard layout without Latin letters, such as Russian, pressing a letter key reaches the game as nothing, because only the symbol the layout types is looked at. The digit row has the same problem on layouts where it types punctuation. Switching layouts while a key is held can also leave that key stuck down, since its release is no longer recognised. Letters and digits that the current layout does not type should work by their place on a US keyboard, and a release should let go of whatever its press reported. Keys recognised today must keep their meaning.

The key branch of HandleSdlEvent does one thing with a key: it passes ev.key.keysym.sym to MapKey and returns if the answer is KeyCode::None. That field is the symbol which the current keyboard layout gives the key, not the key itself. MapKey recognises a letter only between SDLK_a and SDLK_z, so a letter outside that range has no key code and the event is lost.

Take the key that has F on a US keyboard, pressed under a Russian layout. Its symbol is the Cyrillic letter with code 1072, far above SDLK_z, which is 122. MapKey gives KeyCode::None and the handler returns without a Push. The player presses a real key in the place where F is expected, and the game hears nothing.

The release has a second problem with the same cause. It is mapped afresh from the symbol it carries, with no memory of the press. If F goes down under a US layout, the symbol is 102 and KeyDown with KeyCode::F is pushed. If the player then switches to the Russian layout and lifts the finger, the release arrives with 1072, maps to None and is dropped. KeyCode::F then has a press with no matching release and probably stays held until the focus goes or the key is used again.

The simplest remedy would be to map every key by scancode, which names the physical place. I reject that because it changes what works today. A player on a layout that moves letters around presses the key labelled with the letter, and the symbol gives the right answer there. So the symbol keeps the first word: whenever MapKey recognises it, the result is the same as now, and the place matters only when MapKey returns None.

Falling back to the place in every such case would still be wrong. On a French layout the key at the US place of M types a comma, while M itself sits elsewhere. A blind fallback would turn that comma into KeyCode::M, giving the player two M keys, one of them labelled with something else. The fallback therefore needs a condition: the place counts only if no key of the current layout types that letter or digit.

SDL can answer that question directly. SDL_GetScancodeFromKey returns the place that types a symbol in the current layout, or SDL_SCANCODE_UNKNOWN when there is none. For the French comma, asking for m finds a place, so the key stays unmapped as it is today. For the Russian key, asking for f finds none, so the place is used. This is better than testing whether the symbol lies outside ASCII, because that test would misjudge Latin layouts whose extra letters sit on a place that is a plain letter in the US layout.

To keep the mapping in one piece, I translate a place into the symbol a US keyboard has there and hand that symbol back to MapKey. SDL numbers the letter scancodes in alphabetical order, so the F place is five past SDL_SCANCODE_A and gives SDLK_a + 5, which is 102. MapKey then returns KeyCode::F through the check it already has. The digits need a little care, because SDL lists the places 1 to 9 first and puts 0 after 9, so 0 gets a line of its own.

The digit row gains from the same rule. Where the key at the place of 1 types an ampersand, the symbol is 38, which MapKey does not recognise as a digit. If the layout types no 1 without Shift, the lookup finds nothing and the key becomes KeyCode::Alpha1. If the symbol on a digit place is one that MapKey does recognise, that meaning still wins.

For the release I keep a small table from scancode to the key code the press gave, in the same form as the finger slots: a struct and a function holding a static vector. A press stores its result and a release takes it out. In the layout switch example, the release of the F place finds KeyCode::F in the table and pushes KeyUp for F, whatever symbol it now carries. A vector is enough, since few keys are ever down together.

A press that maps to None is stored as well. Otherwise a key that was ignored when it went down could, after a layout switch, report a KeyUp for a key code that it never pressed. This means that the lookup has to tell a stored None from no entry at all, which is why it returns std::optional and the file needs that header. When there is no entry, the release is mapped in the same way as a press, so a key whose press was never seen here still reports what it can.

Some events carry no scancode, in particular ones that are made by hand. InputTest passes its own key events to HandleSdlEvent, and they probably set only the symbol. Such events all share SDL_SCANCODE_UNKNOWN, so storing them would confuse one key with another. They are left out of the table, and their release is mapped from the symbol as before. A press whose place is still listed overwrites the old entry, which covers a release that was dropped during a replay.

The focus listener has to change with this. It clears the finger slots and pushes FocusLost, which InputEvent describes as letting go of every button and key. The held keys must be forgotten at the same point, or a release after the window regains focus could be matched against a press from before. The early return for a replay stands above both clears, so a real focus change during a replay touches neither table. HandleSdlEvent likewise returns first during a replay, so no key is stored or taken out then.

The key work moves into a PushKey helper beside PushFinger, because it now has to treat a press and a release differently. The repeat check stays in the handler, ahead of that call, so a held key still counts as one press and a repeat never touches the table. Two comments become untrue and need mending: the one on MapKey, which says that the caller drops unmapped keys, and the one on HandleSdlEvent, which says that only fingers are pushed elsewhere.

A test should pin down the release first, since it does not depend on the machine: press with the scancode of F and symbol f, release with the same scancode and symbol 1072, and expect KeyUp for F. A second case can press an unmapped symbol on a place that is neither letter nor digit, release it with symbol f, and expect no event. The fallback by place is harder, because it reads SDL's own layout table, which is probably empty before the video subsystem starts and US afterwards. That has to be checked before a test relies on it. Under a US table the Cyrillic symbol on the F place stays unmapped, which is correct by the rule, because that layout does type f.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,46 @@
               slots.end());
 }
 
+// What a physical key went down as. The symbol SDL gives a key follows the keyboard layout, and the
+// player can switch layouts while a key is held, so a release looks here for the key code to let go
+// of. A key that was not mapped is kept as None: its release is then dropped like its press.
+struct HeldKey {
+  SDL_Scancode scancode;
+  KeyCode key;
+};
+// The one table of keys that are down, made on first call. The key handling below and the focus
+// listener share it.
+std::vector<HeldKey>& HeldKeys() {
+  static std::vector<HeldKey> keys;
+  return keys;
+}
+
+// Stores what the key went down as. A key still listed (its release was dropped during a replay) is
+// overwritten, so each has at most one entry. Events without a scancode, such as ones made by hand,
+// cannot be told apart and are not stored.
+void HoldKey(SDL_Scancode scancode, KeyCode key) {
+  if (scancode == SDL_SCANCODE_UNKNOWN) return;
+  auto& keys = HeldKeys();
+  for (auto& k : keys) {
+    if (k.scancode == scancode) {
+      k.key = key;
+      return;
+    }
+  }
+  keys.push_back({scancode, key});
+}
+
+// Takes the key out of the table and returns what it went down as; empty when no press was stored.
+std::optional<KeyCode> TakeHeldKey(SDL_Scancode scancode) {
+  auto& keys = HeldKeys();
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [scancode](const HeldKey& k) { return k.scancode == scancode; });
+  if (it == keys.end()) return std::nullopt;
+  const KeyCode key = it->key;
+  keys.erase(it);
+  return key;
+}
+
 // With a window, the window does the scaling and the flip. Without one, the coordinates are taken
 // as pixels and only y is flipped: on a surface 1920 high, y 100 becomes 1820.
 Vec2 MouseToPixels(int x, int y) {
@@ -91,7 +132,8 @@
 
 // The three range checks rely on KeyCode listing letters, digits and function keys without gaps
 // and in SDL's order: SDLK_c is two past SDLK_a, so it gives A + 2, which is C. Reordering the
-// enum would break them. Keys that are not mapped give None, and the caller drops those.
+// enum would break them. Symbols that are not mapped give None, and KeyFor then goes by the key's
+// place on the keyboard.
 KeyCode MapKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9)
@@ -146,6 +188,47 @@
   }
 }
 
+// Gives the letter or digit that a US keyboard types at this place; SDLK_UNKNOWN for any other
+// place. SDL lists the places of the digits as 1 to 9 and then 0, so 0 is checked on its own.
+SDL_Keycode UsSymbolAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The symbol the layout types decides first, so a layout that moves the letters around keeps its own
+// order. Only a letter or digit that no key of the layout types goes by its US place: on a Russian
+// layout the key at the place of F gives F. The comma of a French layout sits at the place of M but
+// stays unmapped, because that layout types M with another key.
+KeyCode KeyFor(const SDL_Keysym& keysym) {
+  const KeyCode bySymbol = MapKey(keysym.sym);
+  if (bySymbol != KeyCode::None) return bySymbol;
+  const SDL_Keycode usSymbol = UsSymbolAt(keysym.scancode);
+  if (usSymbol == SDLK_UNKNOWN) return KeyCode::None;
+  if (SDL_GetScancodeFromKey(usSymbol) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return MapKey(usSymbol);
+}
+
+// A press is mapped and remembered; a release reports what its press did, whatever the layout is by
+// now. A release without a stored press is mapped like a press. Keys that give None are dropped.
+void PushKey(const SDL_KeyboardEvent& k) {
+  InputEvent e;
+  if (k.type == SDL_KEYDOWN) {
+    e.type = InputEvent::Type::KeyDown;
+    e.key = KeyFor(k.keysym);
+    HoldKey(k.keysym.scancode, e.key);
+  } else {
+    e.type = InputEvent::Type::KeyUp;
+    const std::optional<KeyCode> held = TakeHeldKey(k.keysym.scancode);
+    e.key = held ? *held : KeyFor(k.keysym);
+  }
+  if (e.key == KeyCode::None) return;
+  Input::Push(e);
+}
+
 // A down or a move gives an unknown finger a slot, but an up does not. So the lift of a finger
 // whose slot was cleared at focus loss, with no move since, is dropped here.
 void PushFinger(InputEvent::Type type, const SDL_TouchFingerEvent& f) {
@@ -165,8 +248,8 @@
 }  // namespace
 
 // Turns one SDL event into at most one InputEvent. Cases that break reach the Push at the end;
-// fingers are pushed by PushFinger and return. During a replay everything stops at the first line,
-// so the finger slots do not change either.
+// fingers and keys are pushed by PushFinger and PushKey and return. During a replay everything stops
+// at the first line, so the finger slots and the held keys do not change either.
 void Input::HandleSdlEvent(const SDL_Event& ev) {
   if (detail::State().deviceInputIgnored) return;
   InputEvent e;
@@ -210,10 +293,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (ev.key.repeat) return;  // a held key is one press
-      e.type = ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-      e.key = MapKey(ev.key.keysym.sym);
-      if (e.key == KeyCode::None) return;
-      break;
+      PushKey(ev.key);
+      return;
     default:
       return;
   }
@@ -228,6 +309,8 @@
     if (focused || detail::State().deviceInputIgnored) return;
     // Fingers and buttons held when focus goes will never report their release.
     Slots().clear();
+    // FocusLost lets go of the keys too, so a later release must not be matched with an old press.
+    HeldKeys().clear();
     InputEvent e;
     e.type = InputEvent::Type::FocusLost;
     Input::Push(e);
